The discovery record of a map takes longer to arrive than it has to. After the tour is known, `discoveryRecordForMap` looks up every place first and only then starts on the city's top photo, which may have to come from the network. The two reads do not depend on each other, yet their waiting times add up, and the map screen gets nothing until both are over. The record should be ready as soon as the slower of the two is finished. It must still arrive complete, in a single call of `done`, with the same places, order indexes and photo as today.

When a tour arrives, `discoveryRecordForMap` queues one block on the global queue, and that block calls `discoveryRecordOf`. That function is strictly sequential. It walks `tour.mapObjects`, resolves each entry through `ORVHubDiscoveryRecords::mapObject`, and only afterwards asks for the tour's image and its large copy. `done` runs once both parts are finished.

The two halves wait for different things. The existing comment says that the places come from the place cache or the map's index, while the photo comes from its file or the network. `getLargeImage` blocks for the download when the file is missing. Nothing in the photo half reads `record.places`, and nothing in the place loop reads `record.image`. The order is only the order in which the statements were written, but its cost is the sum of the two waits.

Suppose the places of a tour take 300 ms to resolve and the photo takes 900 ms to download. Under the present lines `done` is called after about 1200 ms. If both reads start together, it is called after about 900 ms. If the photo is already on disk and takes 20 ms, the total goes from about 320 ms to about 300 ms. The gain is always the shorter of the two reads, so it is largest for a map that is opened for the first time, when neither half is cheap.

The simplest idea is to change the order and read the photo first. That does not help, because the sum stays the same. Another idea is to call `done` twice, first with the places and then with the photo. That would change what the callback means: the interface promises a record or nothing, and a receiver that takes the first call as final would show a record without its picture. I keep a single call.

I also decide against one block that starts the photo read elsewhere and then waits for it. Such a block occupies a worker of the global queue while it does nothing. If enough of them run together, they can hold all the workers that the photo blocks need. Two independent blocks, of which the later one delivers the record, never wait for each other. They also work when the queue happens to run them one after the other; then the time is simply what it is today.

So the state that the two blocks share needs an owner. I put it in a small file-local class, `PendingDiscoveryRecord`, which holds the tour, the callback, the unfinished record and a count of the parts that are still missing. Each block holds a `shared_ptr` to it, so its lifetime follows from the blocks. The screens object is still not captured and may still go away before the record is ready.

The count starts at 2, and each part decrements it when its result is stored. `fetch_sub` returns the value before the subtraction, so the part that sees 1 is the last one and calls `done`; the part that sees 2 returns and touches nothing more. The two parts write different members of the record, `places` and `image`, so these writes do not conflict. The default ordering of the atomic operation makes the earlier part's result visible to the part that delivers. A mutex would protect nothing more here.

The last part moves the callback into a local variable before it calls it. Without that, whatever the callback captured would live until the last `shared_ptr` is released, and that release could happen on the other worker after `done` has returned. With the local variable, the captured objects are released on the thread that made the call, right after it, as one expects of a callback that is used once.

`discoveryRecordOf` stays public and synchronous. The `orvane-screen` tool calls it directly with a tour and uses the answer at once, so it must go on returning a complete record on the calling thread. To avoid two copies of the rules, I move the place loop and the photo lookup into two file-local functions, `placesOf` and `photoOf`. `discoveryRecordOf` calls them one after the other, and the two blocks call one each.

The rules themselves do not change. Take a tour with three entries whose order indexes are 2, none and 1, where the last entry gives no place. Today the record has two places with the indexes 2 and 0, in that order. Under the new lines the single call of `placesOf` fills the vector in the same loop, so the result is again 2 and 0. I do not split the place lookups among several blocks, because then the order would have to be restored and the lookups would probably compete for the same database anyway.

The photo cases stay as they are too. A tour without an image, or an image whose large copy cannot be had, gives an unset `image`, and the places are delivered nevertheless. In both cases `photoOf` returns `std::nullopt`, and the photo part still counts itself as finished. This matters, because a part that returned early without counting would leave `done` uncalled for good. A tour without any usable place works the same way: an empty vector is a finished part.

When there is no tour, the callback answers `std::nullopt` directly, and I leave that path alone. For a tour that is held in memory, the facade calls back on the calling thread, which may be the main thread; for a fetched tour it calls back on a global queue. Both blocks are therefore always queued and neither half runs inline, which keeps the download and the store reads off the main thread. `done` may already arrive on any thread, so it does not matter which of the two workers makes the call.

One assumption needs a check. `ORVHubDiscoveryRecords::mapObject` and `ORVHubDiscoveryRecords::image` will now run at the same time for the same tour. The first receives an entry of it and the second the tour itself, each through a const reference, and `ORVHubPOIImage` is documented for use from any thread, so this probably works. It still has to be confirmed that neither function keeps unguarded state of its own. The pending record takes the tour as a pointer to const, so at least nothing in this file can modify it meanwhile.

A test should pin down that `done` is called exactly once for a tour, with the same places, order indexes and photo as `discoveryRecordOf` gives for it. It should cover a tour without an image, a tour without any resolvable place and the three-entry example. It is also worth having one case in which the photo read is slow and one in which it is immediate, so that each part is once the last to finish. For a missing tour, the test should expect a single call with `std::nullopt`. The comments that describe one queued block have to be brought in line as well, since they would otherwise be wrong.

@@ -2,13 +2,18 @@
  * Makes the screens that the map screen's toolbar opens, and the discovery record of a map.
  * Several makers set up one new screen, others pass the call on to another module's factory.
  * Discovery has two separate steps: discoveryRecordForMap gets a tour and turns it into a record
- * away from the main thread, and topPlacesStack fills a storyboard's first screen from the
- * settings its caller passes. The storyboards are the only state kept between calls.
+ * away from the main thread, reading its places and its photo side by side, and topPlacesStack
+ * fills a storyboard's first screen from the settings its caller passes. The storyboards are the
+ * only state kept between calls.
  */
 #include "app/ORVProgramScreens.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "accounts/own/ORVOwnUserProfileTableViewController.h"
 #include "accounts/screens/ORVOtherUserProfileTableViewController.h"
@@ -24,6 +29,7 @@
 #include "platform/base/SerialQueue.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/Types.h"
 #include "ratings/ORVHubDiscoveryRecords.h"
 #include "ratings/discovery/ORVDiscoveryModeContainerViewController.h"
 #include "ratings/discovery/ORVDiscoveryModeTopPlacesTableViewController.h"
@@ -31,21 +37,74 @@
 #include "social/screens/ORVUIViewControllerFactory.h"
 #include "store/ORVMyMapsTableViewController.h"
 
+namespace {
+
+// The tour's places with their order index. An entry that gives no place is skipped, and a missing
+// order index counts as 0. Nothing is sorted here: entries with index 2, none and 1, the last
+// without a place, give two places with 2 and 0.
+std::vector<ORVDiscoveryRecord::Place> placesOf(const ORVHubDiscoveryMap& tour) {
+  std::vector<ORVDiscoveryRecord::Place> places;
+  for (const auto& entry : tour.mapObjects) {
+    if (auto place = ORVHubDiscoveryRecords::mapObject(entry)) {
+      places.push_back({std::move(place), entry.orderIndex.value_or(0)});
+    }
+  }
+  return places;
+}
+
+// The large copy of the tour's top photo. The tour may have no image, and the image no large copy;
+// both give nothing. Blocks while the photo is downloaded.
+std::optional<ui::Image> photoOf(const ORVHubDiscoveryMap& tour) {
+  if (const auto top = ORVHubDiscoveryRecords::image(tour)) {
+    if (auto image = top->getLargeImage()) return image;
+  }
+  return std::nullopt;
+}
+
+// A discovery record whose two parts are read at the same time, each by one block that shares this
+// object. Each part must be read exactly once; the one that finishes last hands the whole record to
+// `done`, on its own thread. Neither part waits for the other, so no worker is held idle.
+class PendingDiscoveryRecord {
+ public:
+  using Done = std::function<void(std::optional<ORVDiscoveryRecord> record)>;
+
+  PendingDiscoveryRecord(std::shared_ptr<const ORVHubDiscoveryMap> tour, Done done)
+      : tour_(std::move(tour)), done_(std::move(done)) {}
+
+  void readPlaces() {
+    record_.places = placesOf(*tour_);
+    partDidFinish();
+  }
+
+  void readPhoto() {
+    record_.image = photoOf(*tour_);
+    partDidFinish();
+  }
+
+ private:
+  // The parts write different members of the record, and the counter makes the first part's result
+  // visible to the last one. A part that is not the last touches nothing after the count.
+  void partDidFinish() {
+    if (partsLeft_.fetch_sub(1) != 1) return;
+    // Moved out first, so that what the callback captured is released on this thread.
+    const Done done = std::move(done_);
+    done(std::move(record_));
+  }
+
+  const std::shared_ptr<const ORVHubDiscoveryMap> tour_;
+  Done done_;
+  ORVDiscoveryRecord record_;
+  std::atomic<int> partsLeft_{2};
+};
+
+}  // namespace
+
 ORVDiscoveryRecord ORVProgramScreens::discoveryRecordOf(const ORVHubDiscoveryMap& tour) {
   ORVDiscoveryRecord record;
-  // An entry that gives no place is skipped, and a missing order index counts as 0. Nothing is
-  // sorted here: entries with index 2, none and 1, the last without a place, give two places with
-  // 2 and 0.
-  for (const auto& entry : tour.mapObjects) {
-    if (auto place = ORVHubDiscoveryRecords::mapObject(entry)) {
-      record.places.push_back({std::move(place), entry.orderIndex.value_or(0)});
-    }
-  }
-  // The tour may have no image, and the image no large copy; in both cases the record's image
-  // stays unset and the places are still answered.
-  if (const auto top = ORVHubDiscoveryRecords::image(tour)) {
-    if (auto image = top->getLargeImage()) record.image = std::move(image);
-  }
+  // One after the other on the calling thread; discoveryRecordForMap reads the same two parts side
+  // by side. Without a photo the places are still answered.
+  record.places = placesOf(tour);
+  record.image = photoOf(tour);
   return record;
 }
 
@@ -72,9 +131,9 @@
     const std::shared_ptr<ORVMap>& map,
     std::function<void(std::optional<ORVDiscoveryRecord> record)> done) {
   // For each answer `done` is called once: directly in this callback when there is no tour,
-  // otherwise from the global queue. The callback is mutable so that `done` and the tour can be
-  // moved into the queued block. Neither block captures this object, as discoveryRecordOf is
-  // static, so it may go away before the record is ready.
+  // otherwise from the global queue, by the later of two blocks. The callback is mutable so that
+  // `done` and the tour can be moved into the pending record that the two blocks share. None of
+  // them captures this object, so it may go away before the record is ready.
   ORVHubObjectController::sharedInstance()->getDiscoveryMapObjectForMap(
       map, [done = std::move(done)](std::shared_ptr<ORVHubDiscoveryMap> tour) mutable {
         if (!tour) {
@@ -82,10 +141,12 @@
           return;
         }
         // The tour's places come from the place cache or the map's index,
-        // the top photo from its file or the network: not on the main thread.
-        base::dispatchGlobal(
-            base::QueuePriority::Default,
-            [done = std::move(done), tour = std::move(tour)] { done(discoveryRecordOf(*tour)); });
+        // the top photo from its file or the network: not on the main thread,
+        // and in two blocks, so that the record takes only as long as the
+        // slower of the two reads.
+        auto pending = std::make_shared<PendingDiscoveryRecord>(std::move(tour), std::move(done));
+        base::dispatchGlobal(base::QueuePriority::Default, [pending] { pending->readPlaces(); });
+        base::dispatchGlobal(base::QueuePriority::Default, [pending] { pending->readPhoto(); });
       });
 }
 
